The safe-save tests check their promise almost entirely on the classic worksheet. Portable worksheets, workbooks and .xlsx workbooks make the same promise, but a regression there would go unnoticed and could cost a user their file.

Extend the tests to those three formats. Cover whole replacement, failing records, a file-size limit, locks, a full file system, symbolic links, pipes nobody reads, and folders closed to new files. Also check that a workbook reaches a pipe's reader, that it takes its name only at commit, and that writers dropped unfinished or unpublished change nothing.

The header comment of this test file states a promise: the new worksheet takes the name only when it is whole, and every failure leaves the earlier file as it was. The saves in the places I am about to touch go through `StringGridToXLS(SampleGrid(), path)`, whose result is recognised by its 3052 bytes. That is one record layout written by one route. The promise itself is not tied to that layout, so the tests should not be either.

The module writes three more kinds of file. `TXLSWriter` takes a portable layout, and `TWorkbookExport` writes either a compound-file workbook or an .xlsx. The workbook route has a different life cycle: the file is opened by the first table added and is only put in place by `Commit()`. Code that orders its work differently can break the promise in its own way, for instance by letting a first sheet through when the second one fails.

I want one small table of formats that the tests loop over. Each entry has a name for `SCOPED_TRACE`, a way to save a grid, a way to save a data set, and the bytes its files start with. The portable entry drives `TXLSWriter` directly: BOF, dimensions, cells, EOF. The other two share a pair of helpers that build a one-sheet `TWorkbookExport` and commit it. If a cell or a record raises, the writer or the book is destroyed while the exception unwinds, and that destruction is the cleanup I want to exercise.

The obvious alternative is to pass options to the existing export functions. I prefer the classes because a program of one's own uses them directly, and their life cycle is the thing under test. Another alternative is to fold the new formats into the existing table of failures, but that table compares whole messages for the classic export. Merging would tempt me to weaken those comparisons, so the classic cases stay exactly as they are and the other formats get a table of their own.

For the other formats I compare only the reason inside the message. A workbook may put a sheet's name or a row in front of the cause, or may hit the limit in a temporary file rather than in the named one. Checking for "Record 3 cannot be read" or "File too large" pins what the user needs to learn without fixing wording that these tests have no business deciding. The bytes of the earlier file and the folder listing are still compared exactly.

Recognising a good save also needs a different check. The size 3052 belongs to the classic layout, and an .xlsx may carry a time, so comparing two saves byte for byte could be fragile. Instead I fill the earlier file with 1,000,000 bytes of 0x55 and then require a smaller file with the right first bytes. Those are 09 00 04 00 for the portable BOF, D0 CF 11 E0 A1 B1 1A E1 for a compound file and 50 4B 03 04 for a zip. Leftover filler after the new content would keep the size at 1,000,000 and fail the check.

As an example, take a save of `SampleGrid()` as a workbook over that filler. Under the present lines no test makes this save, so a writer that overwrote the start and left the tail would pass the suite. Under the new lines the result must be shorter than 1,000,000 bytes, start with D0 CF, have a new inode, keep mode 0640, and be the only name in the folder.

The size-based failures need care because an .xlsx is probably compressed. `BigGrid()` has 10,000 rows and ten columns, which is far above any small limit when stored plainly, but I cannot assume that it stays above 64 KiB once deflated. I therefore set the file-size limit for these formats to 4 KiB. Ten thousand different row texts cannot shrink below that in practice, so all three formats must reach the limit.

The full file system raises the same question. `SmallFileSystem` always mounts with `size=64k`, so I let its constructor take the size, with 64k as the default, and the existing classic test keeps the mount it has. The new test asks for 16k. With 4 KiB pages the earlier worksheet of 3052 bytes takes one page and three remain, which is too little for any of the formats. Where mounting is not allowed, the test skips just as its neighbour does.

A second example is a workbook with two sheets where the second table is `FailsAtRecordThree`. Today nothing in these tests says what becomes of the first sheet. With the new test, the first sheet is added without trouble, the second raises, and after the book is destroyed the path must still hold the earlier 3052 bytes with nothing beside it. The same test then drops a good book without `Commit()`, and finally commits one, so that the moment when the name changes hands is fixed from both sides.

The single writers need the same treatment. I write a cell with a classic `TXLSWriter`, a portable one and a `TWorkbookWriter`, and let each go without finishing. I also finish one of each class with `WriteEOFUnpublished()` and `CommitUnpublished()` and drop it before publication. The headers say such a file is complete under its temporary name only, and a failed split export leaves no part behind, so its removal follows. Each case runs with an earlier file and without one, because "stays absent" is as much part of the promise as "keeps its bytes".

Links, pipes and closed folders already have tests with the right set-up, so I extend those in place. A save through `link.xls` must leave the link a link and change the file behind it. A FIFO that nobody reads must be refused by all three formats. In the closed folder, the unprivileged child must be able to write over `open.xls`, and the parent then checks the size and the first bytes. That second check matters, because a crashed child would also give an empty string.

For a pipe with a reader I add only the workbook. A pipe cannot go back, and a workbook's tables are settled last, so that is where a writer is most likely to go wrong. The sample workbook should be well within the pipe's buffer, so one thread is still enough, as it is for the classic worksheet. I check only the first bytes there, because the arrangement inside a compound file may rightly differ between a pipe and a regular file.

I leave one related area alone: how a workbook words a failure when it had to write the named file in place. Whether the file is then empty or incomplete depends on what was already flushed, and I would be guessing at the exact text. The checks I do add rest on documented behaviour. The one new include is `<algorithm>`, for comparing the first bytes, and the header comment should say that the promise covers every format.

@@ -1,6 +1,7 @@
 // A save never loses the user's file: the new worksheet takes the name only
 // when it is whole, and every failure leaves the earlier file as it was and
-// nothing else in its folder.
+// nothing else in its folder. The promise is the same for every format: the
+// classic and the portable worksheet, the workbook and the .xlsx.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -71,9 +73,9 @@
 // where this process may not mount.
 class SmallFileSystem {
 public:
-    explicit SmallFileSystem(const std::string& path) : path_(path) {
+    explicit SmallFileSystem(const std::string& path, const std::string& size = "64k") : path_(path) {
         ::mkdir(path.c_str(), 0700);
-        mounted_ = ::mount("xlstest", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        mounted_ = ::mount("xlstest", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     }
     ~SmallFileSystem() {
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -84,6 +86,71 @@
     std::string path_;
     bool mounted_ = false;
 };
+
+// How the files of each format start.
+const Bytes PortableStart = {0x09, 0x00, 0x04, 0x00};
+const Bytes CompoundFileStart = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+const Bytes ZipStart = {0x50, 0x4B, 0x03, 0x04};
+
+bool BeginsAs(const Bytes& bytes, const Bytes& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+void SavePortableGrid(const TStringCells& grid, const std::string& path) {
+    TXLSWriter writer(path, TLayout::Portable());
+    writer.WriteBOF();
+    writer.WriteDimension();
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r)
+            writer.CellStr(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), grid.Cells(c, r));
+    writer.WriteEOF();
+}
+
+void SavePortableData(TDataSet& data, const std::string& path) {
+    TXLSWriter writer(path, TLayout::Portable());
+    writer.WriteBOF();
+    writer.WriteDimension();
+    std::uint16_t row = 0;
+    for (data.First(); !data.Eof(); data.Next(), ++row)
+        for (int c = 0; c < data.FieldCount(); ++c)
+            writer.WriteField(row, static_cast<std::uint16_t>(c), data.Fields(c));
+    writer.WriteEOF();
+}
+
+void SaveBookOfGrid(const TStringCells& grid, const std::string& path, const TLayout& layout) {
+    TWorkbookExport book(path, layout);
+    book.AddStringGrid("Sheet1", grid);
+    book.Commit();
+}
+
+void SaveBookOfData(TDataSet& data, const std::string& path, const TLayout& layout) {
+    TWorkbookExport book(path, layout);
+    book.AddDataSet("Sheet1", data);
+    book.Commit();
+}
+
+// A format beside the classic worksheet, saved through the class that writes it.
+struct OtherFormat {
+    const char* name;
+    void (*saveGrid)(const TStringCells& grid, const std::string& path);
+    void (*saveData)(TDataSet& data, const std::string& path);
+    Bytes start;  // how its files start
+};
+
+const std::vector<OtherFormat>& OtherFormats() {
+    static const std::vector<OtherFormat> formats = {
+        {"a portable worksheet", SavePortableGrid, SavePortableData, PortableStart},
+        {"a workbook",
+         [](const TStringCells& grid, const std::string& path) { SaveBookOfGrid(grid, path, TLayout::Workbook()); },
+         [](TDataSet& data, const std::string& path) { SaveBookOfData(data, path, TLayout::Workbook()); },
+         CompoundFileStart},
+        {"an .xlsx workbook",
+         [](const TStringCells& grid, const std::string& path) { SaveBookOfGrid(grid, path, TLayout::Xlsx()); },
+         [](TDataSet& data, const std::string& path) { SaveBookOfData(data, path, TLayout::Xlsx()); },
+         ZipStart},
+    };
+    return formats;
+}
 
 }  // namespace
 
@@ -94,6 +161,26 @@
     StringGridToXLS(SampleGrid(), path);
     EXPECT_EQ(ReadFileBytes(path).size(), 3052u);
     EXPECT_EQ(ListFolder(dir.Path()), Names{"out.xls"});
+}
+
+TEST(SafeSave, TheOtherFormatsReplaceAnExistingFileWholeToo) {
+    for (const OtherFormat& format : OtherFormats()) {
+        SCOPED_TRACE(format.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.File("out.xls");
+        testsupport::WriteFileBytes(path, Bytes(1000000, 0x55));  // longer than the new file
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        format.saveGrid(SampleGrid(), path);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        const Bytes saved = ReadFileBytes(path);
+        EXPECT_LT(saved.size(), 1000000u);
+        EXPECT_TRUE(BeginsAs(saved, format.start));
+        EXPECT_EQ(ListFolder(dir.Path()), Names{"out.xls"});
+    }
 }
 
 TEST(SafeSave, EveryFailureKeepsTheEarlierFileAsItWas) {
@@ -146,6 +233,58 @@
     }
 }
 
+TEST(SafeSave, AFailureInAnotherFormatKeepsTheEarlierFileToo) {
+    struct Case {
+        const char* name;
+        // Runs the failing save against path; returns its message.
+        std::function<std::string(const OtherFormat& format, const std::string& path)> run;
+        std::string reason;  // what the message says of the cause
+    };
+    const Case cases[] = {
+        {"a data set that fails at record 3",
+         [](const OtherFormat& format, const std::string& path) {
+             FailsAtRecordThree data;
+             return MessageOf([&] { format.saveData(data, path); });
+         },
+         "Record 3 cannot be read"},
+        {"a file-size limit reached mid-export",
+         [](const OtherFormat& format, const std::string& path) {
+             return testsupport::RunInChild([&] {
+                 ::signal(SIGXFSZ, SIG_IGN);
+                 const rlimit limit{4 * 1024, 4 * 1024};  // less than the grid takes, compressed or not
+                 ::setrlimit(RLIMIT_FSIZE, &limit);
+                 return MessageOf([&] { format.saveGrid(BigGrid(), path); });
+             });
+         },
+         "File too large"},
+        {"an flock held by another process",
+         [](const OtherFormat& format, const std::string& path) {
+             testsupport::LockHolder holder(path, testsupport::LockHolder::Flock);
+             return MessageOf([&] { format.saveGrid(SampleGrid(), path); });
+         },
+         "another program is writing it"},
+        {"a POSIX record lock (lockf) held by another process",
+         [](const OtherFormat& format, const std::string& path) {
+             testsupport::LockHolder holder(path, testsupport::LockHolder::Fcntl);
+             return MessageOf([&] { format.saveGrid(SampleGrid(), path); });
+         },
+         "another program is writing it"},
+    };
+    for (const OtherFormat& format : OtherFormats()) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::TempDir dir;
+            const std::string path = dir.File("out.xls");
+            const Bytes earlier = EarlierWorksheet(path);
+            const std::string message = c.run(format, path);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(ReadFileBytes(path), earlier);
+            EXPECT_EQ(ListFolder(dir.Path()), Names{"out.xls"});
+        }
+    }
+}
+
 TEST(SafeSave, AFullFileSystemKeepsTheEarlierFile) {
     testsupport::TempDir dir;
     SmallFileSystem small(dir.File("small"));
@@ -158,6 +297,21 @@
     EXPECT_EQ(ListFolder(dir.File("small")), Names{"out.xls"});
 }
 
+TEST(SafeSave, AFullFileSystemKeepsTheEarlierFileInTheOtherFormatsToo) {
+    for (const OtherFormat& format : OtherFormats()) {
+        SCOPED_TRACE(format.name);
+        testsupport::TempDir dir;
+        SmallFileSystem small(dir.File("small"), "16k");  // too small also for a compressed file
+        if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+        const std::string path = dir.File("small/out.xls");
+        const Bytes earlier = EarlierWorksheet(path);
+        const std::string message = MessageOf([&] { format.saveGrid(BigGrid(), path); });
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        EXPECT_EQ(ListFolder(dir.File("small")), Names{"out.xls"});
+    }
+}
+
 TEST(SafeSave, TheReplacementKeepsPermissionsOwnerAndGroup) {
     testsupport::TempDir dir;
     const std::string path = dir.File("out.xls");
@@ -210,6 +364,15 @@
     EXPECT_EQ(ReadFileBytes(dir.File("real/later.xls")).size(), 3052u);
     EXPECT_EQ(ListFolder(dir.File("real")), (Names{"book.xls", "later.xls"}));
 
+    // The other formats go through the link as well.
+    for (const OtherFormat& format : OtherFormats()) {
+        SCOPED_TRACE(format.name);
+        format.saveGrid(SampleGrid(), dir.File("link.xls"));
+        ASSERT_EQ(::lstat(dir.File("link.xls").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(BeginsAs(ReadFileBytes(dir.File("real/book.xls")), format.start));
+    }
+
     // A failure through the link keeps the file it points to.
     const Bytes earlier = ReadFileBytes(dir.File("real/book.xls"));
     FailsAtRecordThree data;
@@ -224,6 +387,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reads: refused at once, not a hang.
     EXPECT_EQ(MessageOf([&] { StringGridToXLS(SampleGrid(), fifo); }), "Cannot open file " + fifo + ": no program reads from it");
+    for (const OtherFormat& format : OtherFormats()) {
+        const std::string message = MessageOf([&] { format.saveGrid(SampleGrid(), fifo); });
+        EXPECT_NE(message.find("no program reads from it"), std::string::npos) << format.name << ": " << message;
+    }
 
     // A reader gets the worksheet (it fits the pipe's buffer, so one thread will do).
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -235,6 +402,16 @@
     received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     StringGridToXLS(SampleGrid(), dir.File("file.xls"));
     EXPECT_EQ(received, ReadFileBytes(dir.File("file.xls")));
+
+    // A workbook gets through too, though a pipe cannot go back to its start.
+    const int bookReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(bookReader, 0);
+    SaveBookOfGrid(SampleGrid(), fifo, TLayout::Workbook());
+    received.assign(8192, 0);
+    const ssize_t bookBytes = ::read(bookReader, received.data(), received.size());
+    ::close(bookReader);
+    received.resize(bookBytes > 0 ? static_cast<std::size_t>(bookBytes) : 0);
+    EXPECT_TRUE(BeginsAs(received, CompoundFileStart));
 
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -255,7 +432,108 @@
     });
     EXPECT_EQ(result, "|Cannot create file " + dir.File("new.xls") + ": Permission denied");
     EXPECT_EQ(ReadFileBytes(path).size(), 3052u);  // emptied first: no stale bytes after EOF
+    for (const OtherFormat& format : OtherFormats()) {
+        SCOPED_TRACE(format.name);
+        testsupport::WriteFileBytes(path, Bytes(1000000, 0x55));
+        const std::string message = testsupport::RunUnprivileged(
+            [&] { return MessageOf([&] { format.saveGrid(SampleGrid(), path); }); });
+        EXPECT_EQ(message, "");
+        const Bytes saved = ReadFileBytes(path);
+        EXPECT_LT(saved.size(), 1000000u);
+        EXPECT_TRUE(BeginsAs(saved, format.start));
+    }
     EXPECT_EQ(ListFolder(dir.Path()), Names{"open.xls"});
+}
+
+TEST(SafeSave, AWorkbookTakesTheNameOnlyAtItsCommit) {
+    for (const TLayout& layout : {TLayout::Workbook(), TLayout::Xlsx()}) {
+        SCOPED_TRACE(layout.IsXlsx() ? "an .xlsx workbook" : "a workbook");
+        testsupport::TempDir dir;
+        const std::string path = dir.File("out.xls");
+        const Bytes earlier = EarlierWorksheet(path);
+        {
+            // The second sheet fails: the first one, though whole, is not saved.
+            TWorkbookExport book(path, layout);
+            book.AddStringGrid("First", SampleGrid());
+            FailsAtRecordThree data;
+            const std::string message = MessageOf([&] { book.AddDataSet("Second", data); });
+            EXPECT_NE(message.find("Record 3 cannot be read"), std::string::npos) << message;
+        }
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        EXPECT_EQ(ListFolder(dir.Path()), Names{"out.xls"});
+        {
+            TWorkbookExport book(path, layout);
+            book.AddStringGrid("First", SampleGrid());
+        }  // never committed
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        EXPECT_EQ(ListFolder(dir.Path()), Names{"out.xls"});
+        {
+            TWorkbookExport book(path, layout);
+            book.AddStringGrid("First", SampleGrid());
+            book.AddStringGrid("Second", SampleGrid());
+            EXPECT_EQ(ReadFileBytes(path), earlier);
+            book.Commit();
+        }
+        EXPECT_TRUE(BeginsAs(ReadFileBytes(path), layout.IsXlsx() ? ZipStart : CompoundFileStart));
+        EXPECT_EQ(ListFolder(dir.Path()), Names{"out.xls"});
+    }
+}
+
+TEST(SafeSave, AWriterLetGoBeforeItsFileIsInPlaceChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> write;
+    };
+    const auto writeCell = [](TXLSWriter& writer) {
+        writer.WriteBOF();
+        writer.WriteDimension();
+        writer.CellStr(0, 0, "new");
+    };
+    const Case cases[] = {
+        {"a classic worksheet without its EOF",
+         [&](const std::string& path) {
+             TXLSWriter writer(path);
+             writeCell(writer);
+         }},
+        {"a portable worksheet without its EOF",
+         [&](const std::string& path) {
+             TXLSWriter writer(path, TLayout::Portable());
+             writeCell(writer);
+         }},
+        {"a worksheet complete but not published",
+         [&](const std::string& path) {
+             TXLSWriter writer(path);
+             writeCell(writer);
+             writer.WriteEOFUnpublished();
+         }},
+        {"a workbook without its commit",
+         [](const std::string& path) {
+             TWorkbookWriter writer(path);
+             writer.AddSheet("Sheet1");
+             writer.CellStr(0, 0, "new");
+         }},
+        {"a workbook complete but not published",
+         [](const std::string& path) {
+             TWorkbookWriter writer(path);
+             writer.AddSheet("Sheet1");
+             writer.CellStr(0, 0, "new");
+             writer.CommitUnpublished();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "over an earlier file" : "with no earlier file");
+            testsupport::TempDir dir;
+            const std::string path = dir.File("out.xls");
+            const Bytes earlier = exists ? EarlierWorksheet(path) : Bytes();
+            c.write(path);
+            EXPECT_EQ(ListFolder(dir.Path()), exists ? Names{"out.xls"} : Names{});
+            if (exists) {
+                EXPECT_EQ(ReadFileBytes(path), earlier);
+            }
+        }
+    }
 }
 
 TEST(SafeSave, AKilledExportLeavesTheEarlierFileIntact) {
